Asking for a sound that does not exist gives an error that only repeats the requested name. Someone who writes "key-1", "Bell.wav" or "platen" learns that the name is wrong, but not which name is right, and has to look it up in the source.

The error should help. When the request is close to existing sounds, it should offer those; otherwise it should list every sound the program carries. Each sound offered should come with a few words on what it is. Unknown names must still be rejected with std::invalid_argument, and the samples themselves must not change.

When a lookup fails, synthesize throws std::invalid_argument with the text "no such sound: " followed by the requested name. That is correct as a refusal, but it holds nothing the requester did not already know. The information that would help, the set of valid names, sits in the table returned by recipes() in the same namespace, so the error can draw on it directly.

The names are easy to get slightly wrong. The keys carry a zero-padded number, "key-01" to "key-05", and the two platen sounds are told apart by a suffix. The sounds are also identified by file name without ".wav", so a request that keeps the extension is an understandable slip. A good message should recognise these slips as well as ordinary typing mistakes.

One alternative is to accept the near misses and quietly synthesise what was probably meant. I reject that, because the contract of synthesize is to throw for any name that is not in soundNames(), and a known caller in the tests relies on "key-06" being refused with std::invalid_argument. Guessing would also hide mistakes in a tool whose purpose is reproducible output. So the lookup stays as strict as it is, and the guess goes into the error text, where a person can judge it.

Another option is to print the complete list every time. With eleven entries that is bearable, but it makes someone who typed "key-1" search for a name the code can point at. I prefer to offer the close names when there are any and fall back to the complete list when there are none. Both cases share one layout, so unknownSound only has to decide which recipes to show and which words introduce them.

Names alone are not quite enough either. Someone choosing between "space" and "backspace", or wondering what "return" covers, benefits from a few words. I therefore give Recipe an about field and fill it in for each row of the table. Keeping the description beside the name means that whoever adds a sound sees the field at once. The peaks and the make functions in the rows keep their values and their order.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It needs only one row of integers, and the names are short, so cost is no concern on a path that ends in an exception. Swapping two neighbouring letters counts as two mistakes under this measure, which the limit still has to allow.

That limit is maxTypos, set to 2. It admits a swapped pair such as "sapce" for "space", and it keeps unrelated words out. "horn", for example, is four mistakes away from "bell" and four from "return", so it matches nothing. A larger limit would soon be meaningless for a four-letter name like "bell", because three changes out of four letters can turn almost anything into it.

Before measuring, plainName brings the request into the form the table uses. It lowers ASCII capitals, turns spaces and underscores into dashes, and drops a trailing ".wav". I lower the letters by hand instead of calling std::tolower, since the result should not depend on the locale. Lowering comes before the extension check, so "BELL.WAV" is handled too. This form is used only for comparison; the message still shows the name exactly as it was asked for.

Pure edit distance fails for one natural kind of request, which is half of a name. "platen" is five insertions away from "platen-back" and eight from "platen-forward", so the limit would reject both, although the intention is obvious. missedBy therefore counts naming just the part before or after the dash as a single mistake. "platen" then offers both directions, "key" offers all five variants, and "forward" offers "platen-forward". An empty request stays safe here, because no name in the table starts or ends with a dash.

closestTo keeps every recipe that ties for the smallest distance, not just the first. This matters for "key-06", which is one replacement away from each of the five keys. Offering only "key-01" would suggest a connection that does not exist, whereas all five show where the numbering stops. A request that equals a name once it is tidied has distance 0, so it displaces any weaker match and is offered alone.

Take "key-1" as an example. Today the text is "no such sound: key-1" and nothing more. With the change it reads "no such sound: key-1; did you mean:" followed by an indented line with "key-01" and "typed key, variant 1". Only that key appears, since "key-01" needs one inserted zero, while "key-02" needs the zero and a changed digit.

For "horn", today's text is "no such sound: horn". Afterwards it is "no such sound: horn; the known sounds are:" and then eleven lines in table order, from "key-01" to "platen-back". The descriptions are aligned by padding each name to the longest one on offer. An empty request or a bare ".wav" ends up in the same branch, because the shortest name in the table has four letters and so lies beyond the limit.

The samples are not affected. The seed is computed from the characters of the name and machineSeed, and neither the names nor machineSeed change. The new field is read only when the message is built. What a caller can notice is the text of the exception, which still begins with "no such sound: " and the requested name but now runs over several lines. Code that compares the whole text for equality would notice, and I think such code is unlikely; the tests I know of look at the exception type.

A test should pin down the behaviour through what(). "key-1" should mention "key-01" and not "key-02", "Bell.wav" should offer "bell" alone, "platen" should offer both directions, and "key-06" should offer all five keys while still throwing std::invalid_argument. "horn" and the empty string should each list every entry of soundNames(). The existing check that two runs give identical files continues to cover determinism.

@@ -2,8 +2,10 @@
 
 #include "synth_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace qf::synth {
@@ -11,6 +13,7 @@
 
 constexpr std::uint64_t machineSeed = 1947;
 constexpr double keyPeak = 0.89; // -1 dBFS: room for the mixer's level variation
+constexpr std::size_t maxTypos = 2; // a name further off than this is no near miss; allows two swapped letters
 
 // One ringing part of the machine, excited by its own short noise burst.
 struct Mode {
@@ -126,6 +129,7 @@
 
 struct Recipe {
     std::string name;
+    std::string about; // a few words for whoever asked for a sound that does not exist
     double peak;
     Signal (*make)(Rng &);
 };
@@ -134,17 +138,17 @@
 
 const std::vector<Recipe> &recipes() {
     static const std::vector<Recipe> table = {
-        {"key-01", keyPeak, keyVariant<0>},
-        {"key-02", keyPeak, keyVariant<1>},
-        {"key-03", keyPeak, keyVariant<2>},
-        {"key-04", keyPeak, keyVariant<3>},
-        {"key-05", keyPeak, keyVariant<4>},
-        {"space", keyPeak / 3, spaceBar},
-        {"backspace", 0.8, backspace},
-        {"return", keyPeak, carriageReturn},
-        {"bell", keyPeak, bell},
-        {"platen-forward", 0.8, [](Rng &rng) { return platenTurn(true, rng); }},
-        {"platen-back", 0.7, [](Rng &rng) { return platenTurn(false, rng); }},
+        {"key-01", "typed key, variant 1", keyPeak, keyVariant<0>},
+        {"key-02", "typed key, variant 2", keyPeak, keyVariant<1>},
+        {"key-03", "typed key, variant 3", keyPeak, keyVariant<2>},
+        {"key-04", "typed key, variant 4", keyPeak, keyVariant<3>},
+        {"key-05", "typed key, variant 5", keyPeak, keyVariant<4>},
+        {"space", "the space bar", keyPeak / 3, spaceBar},
+        {"backspace", "the carriage stepping back one tooth", 0.8, backspace},
+        {"return", "the return lever and the carriage running home", keyPeak, carriageReturn},
+        {"bell", "the margin bell", keyPeak, bell},
+        {"platen-forward", "the platen knob turned forwards", 0.8, [](Rng &rng) { return platenTurn(true, rng); }},
+        {"platen-back", "the platen knob turned backwards", 0.7, [](Rng &rng) { return platenTurn(false, rng); }},
     };
     return table;
 }
@@ -154,6 +158,73 @@
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ULL;
     return h ^ machineSeed;
+}
+
+// A requested name in the form the table uses: lower case, dashes between words, no ".wav". Only for finding
+// near misses; the lookup itself stays exact.
+std::string plainName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a'); // ASCII only, whatever the locale
+        if (c == ' ' || c == '_') c = '-';
+    }
+    if (name.ends_with(".wav")) name.resize(name.size() - 4);
+    return name;
+}
+
+// Levenshtein distance: the insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// How many mistakes lie between `wanted` and `known`. Giving just the part before or after the dash
+// ("platen", "forward") counts as one.
+std::size_t missedBy(const std::string &wanted, const std::string &known) {
+    if (known.starts_with(wanted + "-") || known.ends_with("-" + wanted)) return 1;
+    return editDistance(wanted, known);
+}
+
+// The recipes nearest to a requested name, all of them if several are equally near; empty if none is
+// within maxTypos.
+std::vector<const Recipe *> closestTo(const std::string &name) {
+    const std::string wanted = plainName(name);
+    std::vector<const Recipe *> closest;
+    std::size_t fewest = maxTypos;
+    for (const Recipe &r : recipes()) {
+        const std::size_t mistakes = missedBy(wanted, r.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(&r);
+    }
+    return closest;
+}
+
+// The error text for a name that is not in the table: the near misses, or the whole table if there are none.
+std::string unknownSound(const std::string &name) {
+    std::string text = "no such sound: " + name;
+    std::vector<const Recipe *> offered = closestTo(name);
+    if (offered.empty()) {
+        text += "; the known sounds are:";
+        for (const Recipe &r : recipes()) offered.push_back(&r);
+    } else {
+        text += "; did you mean:";
+    }
+    std::size_t width = 0;
+    for (const Recipe *r : offered) width = std::max(width, r->name.size());
+    for (const Recipe *r : offered)
+        text += "\n  " + r->name + std::string(width - r->name.size() + 2, ' ') + r->about;
+    return text;
 }
 
 void putLe(std::string &out, std::uint32_t value, int bytes) {
@@ -177,7 +248,7 @@
         Rng rng(seedFor(name));
         return toPcm16(r.make(rng), r.peak);
     }
-    throw std::invalid_argument("no such sound: " + name);
+    throw std::invalid_argument(unknownSound(name));
 }
 
 std::string wavFile(const std::vector<std::int16_t> &pcm) {
